The simulated instrument tests check only the easy conditions. The Set Time test covers a clock that is two hours behind, but not one that runs ahead or is off by a single second. These tests also do not cover a transfer that fails during Set Time or during a status query, or an instrument whose stored recording is empty or holds one sample. Please cover these cases, so that a command that fails quietly, a reading lost to a failed query or a wrong record count is noticed. The existing checks should stay in force.

The Set Time test connects to an instrument with `clockOffsetSeconds = -7200` and expects `pcClock() - 7200` from the first query. That is one direction and one size of error. A clock that is ahead has to be moved backwards, and nothing in this test exercises that. A correction that only ever moved the clock forward would still pass, and so would one that ignored small differences.

A concrete pair of values shows the gap. Suppose the PC's instrument time is 1765800000. The present test expects the instrument to answer 1765792800 before the command and the PC's time after it. With an offset of 7200 the first answer has to be 1765807200, and the same command then has to bring it down. With an offset of 1 the first answer is 1765800001, a difference that a tolerance in the command would hide. The present lines try neither of these values.

I turn this test into a parameterized one over the offsets -7200, -1, 1 and 7200. The steps are the same for every offset, so copying the body for each value would only invite the copies to drift apart. A loop inside the existing test is the other obvious choice, but `ConnectOne` attaches a further instrument on each call, so later rounds would run with several instruments attached and a device selection that is no longer trivial. A parameterized test gets a fresh fixture for each offset, and a failure names the case it belongs to.

The expectation becomes `pcClock() + GetParam()`. `pcClock()` returns a `uint32_t` and the parameter is an `int64_t`, so the sum is signed and 64 bits wide. For -7200 it gives the same number as the present subtraction, so the old check survives unchanged in meaning. The test now lives in the suite `ClockOffsetTest` while its own name stays the same, so anyone who filters tests by the full name has to use the new suite name.

One detail of naming matters here. The test support code has a namespace `velmora::testing`, so inside `velmora::test` a plain `testing::` finds that one and not GoogleTest's. Both the fixture's base class and the value list therefore use `::testing::` with the leading colons.

The second gap is a failed transfer. The simulator can inject one through `FailTransfers`, where a report ID of 0 matches every transfer, and the link's rule is that a failed transfer closes the device and fails the exchange. For Set Time I start with a clock two hours ahead, let one transfer fail and expect `OnSetTime` to return false. The instrument must not have recorded a set clock either, which `lastClockSet` shows. A command that returned true here would leave the operator believing in a clock that is still wrong.

After that failure the test queries the status and expects `pcClock() + 7200`. This query also has to open the device again, because the failure closed it. Opening probably includes the settle delay, which moves the manual clock on by a fraction of a second. That does no harm, because the lambda reads the manual clock at the moment of the comparison. A second `OnSetTime`, with transfers working again, then has to succeed and correct the clock, so the test covers recovery as well as the failure itself.

For the status query, the comment above the drift test already says that the state's status block changes only when a status is fetched, but no check there pins it down. I take one good reading, advance ten minutes, let the next query fail and compare the whole `StatusBlock` with the saved one. Its `operator==` covers every byte, so a block that was cleared or partly overwritten shows up. I use `QueryStatusValid` for the failing and the recovering query, because it is the variant whose result becomes `statusValid`. The test can then check that the flag goes false while `statusLoaded` stays true.

The recovering query has to show fresh data and not the kept block. I check that with the instrument clock, which must be at least 600 seconds beyond the saved one. The bound is `EXPECT_GE` and not an equality, since reopening the device can take a little simulated time of its own. Temperature would be a weak proof here, because two samples ten minutes apart may happen to be equal.

The last gap is the size of the recording. The configuration states that `storedRecords` is 0 for none, so 0 and 1 are the smallest inputs that are allowed. For 0 the samples must be empty and the status must report 0 records. For 1 the samples must not be empty and the status must report 1. I then move the clock on by a whole day and check the count and the sample bytes again, since a live instrument must not disturb what it has stored.

I build these instruments directly on a manual clock instead of connecting through the link. The subject is what the simulator stores and reports, and connecting to an instrument without a recording would bring in the link's own handling of that case, which deserves its own test. I leave the `kStateHoldsRecording` bit alone: `stateBits` is a public member with both flags set by default, and whether an empty recording clears the second one still has to be checked. The new lines use `int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly, and the opening comment mentions the added conditions.

@@ -1,30 +1,55 @@
 // The simulated instrument as the link sees it: a clock that runs and can be set, readings
-// that drift within plausible ranges, and a stored recording that stays put.
+// that drift within plausible ranges, and a stored recording that stays put. The edges are covered
+// too: a clock behind or ahead, a transfer that fails, a recording of no sample or just one.
 #include "link_fixture.h"
 
 #include "model/param_text.h"
 #include "model/value_format.h"
 #include "model/wall_clock.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using SimulatedInstrumentTest = LinkFixture;
 
-// The instrument starts 7200 seconds, two hours, behind. The lambda reads the manual clock anew at
-// each call, so both comparisons use the time of their own query.
-TEST_F(SimulatedInstrumentTest, SetTimeCorrectsAClockThatIsOff) {
-    ConnectOne({.clockOffsetSeconds = -7200});
+// The parameter is how many seconds the instrument's clock is off; negative when it is behind.
+class ClockOffsetTest : public LinkFixture, public ::testing::WithParamInterface<int64_t> {};
+
+// The lambda reads the manual clock anew at each call, so both comparisons use the time of their
+// own query.
+TEST_P(ClockOffsetTest, SetTimeCorrectsAClockThatIsOff) {
+    ConnectOne({.clockOffsetSeconds = GetParam()});
     const auto pcClock = [&] { return InstrumentTimeAt(clock.NowCalendarSeconds(), 8); };
     ASSERT_TRUE(link.QueryStatus());
-    EXPECT_EQ(state.currentStatus.clock(), pcClock() - 7200);
+    EXPECT_EQ(state.currentStatus.clock(), pcClock() + GetParam());
     ASSERT_TRUE(link.OnSetTime());
     // Moving on by 65 seconds before the second query proves that the corrected clock keeps
     // running; a clock frozen at the value it was set to would fail here.
     clock.Advance(65'000);
+    ASSERT_TRUE(link.QueryStatus());
+    EXPECT_EQ(state.currentStatus.clock(), pcClock());
+}
+
+// Two hours and a single second, each behind and ahead.
+INSTANTIATE_TEST_SUITE_P(BehindAndAhead, ClockOffsetTest, ::testing::Values(-7200, -1, 1, 7200));
+
+// A failed transfer must not pass for a set clock: the instrument stays two hours ahead until the
+// command is given again.
+TEST_F(SimulatedInstrumentTest, FailedSetTimeLeavesTheClockAsItWas) {
+    sim::SimulatedInstrument& instrument = ConnectOne({.clockOffsetSeconds = 7200});
+    const auto pcClock = [&] { return InstrumentTimeAt(clock.NowCalendarSeconds(), 8); };
+    instrument.FailTransfers(0, 1);
+    EXPECT_FALSE(link.OnSetTime());
+    EXPECT_FALSE(instrument.lastClockSet.has_value());
+    // The failure closed the device; the query opens it again.
+    ASSERT_TRUE(link.QueryStatus());
+    EXPECT_EQ(state.currentStatus.clock(), pcClock() + 7200);
+    ASSERT_TRUE(link.OnSetTime());
     ASSERT_TRUE(link.QueryStatus());
     EXPECT_EQ(state.currentStatus.clock(), pcClock());
 }
@@ -55,6 +80,23 @@
     // Constant readings would pass all the range checks above, so the spread between the coldest
     // and the warmest sample is checked as well.
     EXPECT_GT(*high - *low, 0.5f); // it moves
+}
+
+// A query that fails marks the status as not valid but keeps the last reading whole.
+TEST_F(SimulatedInstrumentTest, FailedQueryKeepsTheLastReading) {
+    sim::SimulatedInstrument& instrument = ConnectOne();
+    ASSERT_TRUE(link.QueryStatusValid());
+    const StatusBlock last = state.currentStatus;
+    clock.Advance(600'000);
+    instrument.FailTransfers(0, 1);
+    EXPECT_FALSE(link.QueryStatusValid());
+    EXPECT_FALSE(state.statusValid);
+    EXPECT_TRUE(state.statusLoaded);
+    EXPECT_EQ(state.currentStatus, last);
+    // The next query brings a new reading; opening the device again may take some time of its own.
+    ASSERT_TRUE(link.QueryStatusValid());
+    EXPECT_TRUE(state.statusValid);
+    EXPECT_GE(state.currentStatus.clock(), last.clock() + 600);
 }
 
 // All instruments share one manual clock, so statuses taken without an advance between them belong
@@ -103,5 +145,20 @@
     }
 }
 
+// The smallest recordings: none at all and a single sample. A day later both are as they were.
+TEST(StoredRecording, NoSampleAndOneSampleAreCountedAndStayPut) {
+    ManualLinkClock clock{1'000'000};
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        sim::SimulatedInstrument instrument(clock, {.storedRecords = stored});
+        const std::vector<uint8_t> recording = instrument.samples;
+        EXPECT_EQ(recording.empty(), stored == 0);
+        EXPECT_EQ(instrument.StatusNow().records(), stored);
+        clock.Advance(24 * 60 * 60'000);
+        EXPECT_EQ(instrument.StatusNow().records(), stored);
+        EXPECT_EQ(instrument.samples, recording);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
